When a step of the plan ends badly, the report gives its exit status, its time limit or the fact that the relay module would not unload. It does not say what the kernel logged meanwhile, although for a test of device nodes that is often where the cause is found. Please have a step that ends in one of these ways also pass on the kernel's messages since it was started on the current boot, with their severity and time, and keep the amount bounded. Steps that end well should report what they do today.

At the end of `play` there are three ways for a step to be reported as wrong: `unload_relay` fails, `result` is -1 because the step exceeded `step.limit`, or `result` is some other non-zero value. Each produces a single "wrong" line, and then "end" follows. For an exit status of 1 the report says "its exit status is 1", and nothing there tells what the kernel logged in the meantime.

That gap matters because each step runs against a freshly loaded `relay.ko`. A refused request, a warning with a stack trace or a complaint while the module is going away is written to the kernel log and not to the step's own output. The kernel may print some of it on the console, but whoever reads only the report port probably never gets it.

The simplest source is `/dev/kmsg`. Each open descriptor has its own read position, and seeking to the end places that position after the newest record. If I open it before `load_module` and read it after the unloading, I get the messages of exactly that span, including those from the module's initialisation and removal. The alternative is to fetch the whole kernel buffer through the `syslog` system call and find where the step began, which needs a marker or a comparison of timestamps. The file position does that work for me.

The descriptor has to be opened with `O_NONBLOCK`, because a blocking read at the end of the log would wait for the next message and hang the guest. With the flag, the read fails with `EAGAIN` and the loop stops. It also needs `O_CLOEXEC`, so that the step's program does not inherit a descriptor that is none of its business.

One read returns one record, in the form of a priority, a sequence number, microseconds since boot and flags, then a semicolon and the text. Take the record "4,812,12345678,-;relay: buffer full" from a step that exits with 1. Under the present lines the report holds only "its exit status is 1" and the end of the step. With the new lines it also holds "kernel: warning [12.345678] relay: buffer full" between those two. The sequence number is of no use to the reader, so I drop it.

The lowest three bits of the priority are the severity, and the bits above them are the facility. A record with priority 12 therefore also has severity 4, since 12 & 7 is 4, and is shown as a warning. Masking keeps the index inside the eight entries of `kLevels` whatever the facility is. Property lines such as the subsystem may follow the text after a newline, and I cut the record at that newline so that one record stays one line of the report. The kernel escapes control characters inside the text itself, so they cannot break the line format.

The amount needs a limit, because a driver that complains in a loop can fill the buffer, and the useful lines would drown. I keep the last 100 lines in a `std::deque` and discard from the front. The last ones are the better choice over the first ones, since a step that hangs or fails usually does so near its end. With 130 records, the report says that earlier messages are left out and then shows the final 100.

The kernel can also overwrite records that have not been read yet. The next read then fails with `EPIPE`, and the position moves to the oldest record that still exists. That is not the end of the log, so the loop has to continue, and it sets the same mark as the limit does. Treating every negative result as the end would lose the messages in just the noisy case where they matter most.

If `/dev/kmsg` cannot be opened, or the seek fails, `open_kernel_log` returns -1 and the step goes on. Calling `give_up` would be out of proportion, as the log only explains a result and does not decide it. For the same reason a kernel warning does not turn a good step into a bad one: the condition is a failed unload or a non-zero `result`, which is exactly the set of cases in which `play` already reports "wrong".

The messages come after the "wrong" lines and before "end", so they still belong to the step. I send them under the tag "story" instead of inventing a new one, because whatever reads the report port may not know a new tag. "story" is probably the tag already used for a step's own output, and it still has to be checked that the reader passes such lines on wherever they appear before "end". The "kernel: " prefix keeps them distinct from what the step's program says.

A step that asks for a reboot leaves through `power(RB_AUTOBOOT)` before any of this, so it reports no kernel messages at that point. When it is played again, the log is opened anew, and a bad ending then shows the messages since that start. This is why the comment at the top speaks of the current boot. The descriptor is closed at the end of `play` in good and bad cases alike, so a long plan does not accumulate open files.

A test should use one step that writes a line to `/dev/kmsg` and exits with 1, and expect that line between "wrong" and "end". The same step exiting with 0 should report no kernel lines. A step that writes 130 lines and fails should give the notice and exactly 100 lines, the last of them being the newest record, which may come from the unloading of the module. Finally, a message written by an earlier step must not turn up in a later failing one, which pins down the seek to the end.

@@ -1,6 +1,7 @@
 // The first process of scripts/device-test's guest. Brings the machine up, runs the steps of
 // "/plan" one after another and says on the report port how each ended. A step may take the machine
-// down: it is run again when the machine is back, as long as it left its notebook behind.
+// down: it is run again when the machine is back, as long as it left its notebook behind. Where a
+// step ends badly, what the kernel said since its start on the current boot is passed on as well.
 //
 // A line of "/plan": the boot node, the dump node, the step's name, its time limit in seconds and
 // its command word by word, with tabs between them.
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr char kState[] = "/notes/state";
 constexpr char kReportPort[] = "report";
 constexpr int kPatience = 150;  // tenths of a second for a device to appear
+constexpr size_t kKernelLines = 100;  // the most a step passes on of the kernel's messages
+
+// The kernel's names for how grave a message is, by their numbers.
+constexpr const char* kLevels[] = {"emergency", "alert",  "critical", "error",
+                                   "warning",   "notice", "info",     "debug"};
 
 int report_fd = -1;
 
@@ -224,6 +231,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The kernel's log, to be read from its present end on. -1 where it can't be had, which is no
+// reason to stop: a step is judged without it.
+int open_kernel_log() {
+    const int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && lseek(fd, 0, SEEK_END) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A record of the log is "priority,number,microseconds,flags;text". Lines with the properties of a
+// device may follow it; they are left out.
+std::string kernel_line(const std::string& record) {
+    const size_t mark = record.find(';');
+    unsigned priority = 0;
+    unsigned long long since_boot = 0;
+    if (mark == std::string::npos ||
+        sscanf(record.c_str(), "%u,%*u,%llu", &priority, &since_boot) != 2)
+        return record.substr(0, record.find('\n'));
+    char when[32];
+    snprintf(when, sizeof(when), " [%llu.%06llu] ", since_boot / 1'000'000,
+             since_boot % 1'000'000);
+    // The bits above the lowest three tell who spoke.
+    return kLevels[priority & 7] + (when + record.substr(mark + 1, record.find('\n', mark) - mark - 1));
+}
+
+// Passes on the last of what the kernel said since the log was opened.
+void tell_kernel_messages(int log) {
+    if (log < 0) return;
+    std::deque<std::string> lines;
+    bool cut = false;
+    char record[8192];  // the kernel gives one whole record at a time
+    for (;;) {
+        const ssize_t n = read(log, record, sizeof(record));
+        if (n < 0 && errno == EPIPE) {
+            // Some were overwritten unread; the next read gives the oldest that is left.
+            cut = true;
+            continue;
+        }
+        if (n <= 0) break;
+        lines.push_back(kernel_line(std::string(record, static_cast<size_t>(n))));
+        if (lines.size() > kKernelLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (cut) report("story\tkernel: (earlier messages are left out)");
+    for (const std::string& line : lines)
+        report("story\tkernel: " + line);
+}
+
 // What a step's processes had open may take a moment to close.
 bool unload_relay() {
     for (int i = 0; i < kPatience; i++) {
@@ -235,6 +294,7 @@
 
 void play(const Step& step, size_t index) {
     write_state(index, true);
+    const int kernel_log = open_kernel_log();
     load_module("/modules/relay.ko", "boot=" + step.boot + " dump=" + step.dump);
     if (!appears("/dev/" + step.boot) || !appears("/dev/" + step.dump)) give_up("the nodes");
     const int result = run(step);
@@ -243,13 +303,16 @@
         power(RB_AUTOBOOT);
     }
     unlink(kNotebook);
-    if (!unload_relay())
+    const bool unloaded = unload_relay();
+    if (!unloaded)
         report("wrong\tthe relay module can't be unloaded: something is left open");
     if (result == -1) {
         report("wrong\tit took longer than " + std::to_string(step.limit) + " s");
     } else if (result != 0) {
         report("wrong\tits exit status is " + std::to_string(result));
     }
+    if (!unloaded || result != 0) tell_kernel_messages(kernel_log);
+    if (kernel_log >= 0) close(kernel_log);
     report("end\t" + step.name);
 }
 
